Three tests in text_files_test.cpp each spell out their own handling of input that runs out while a message waits for a key, although the test support already covers this. Make them share it, so the tests read shorter while keeping their checks and failure messages.

Three tests wrap a load or a save in a try block, catch platform::InputExhausted and call ADD_FAILURE with a short explanation. The blocks exist for a good reason: a message that waits for an unscripted key should give a readable failure, and the expectations after it should still run. However, test::RunUntilTheScriptEnds in the headless test support already does exactly this. It runs a callable, returns true when the callable finishes, and returns false when InputExhausted is thrown. The hand-written blocks repeat that catch and spread one yes-or-no question over several lines.

I put each call into a lambda, pass it to that helper and expect true, with the old explanation streamed into the expectation. A new helper local to this file would only be a second version of the existing one. Letting the exception escape would be shorter still, but it would lose the explanation and skip the later checks. The comment about catching the exception stays correct, because the helper does the catching.

The prompted save needs more care, because it also checks the result of SaveText. Putting that EXPECT_TRUE inside the lambda would nest one assertion macro in another, which is hard to read and may cause shadowing warnings. I therefore store the result in saved, which starts as false, and check it after the helper returns. If SaveText returns false without running out of input, the helper yields true and, of these two checks, only the one on saved fails, labelled with c.what as today. If the input runs out, the present code records one failure at that point, whereas the new code records two: the waiting message and the unset saved.

For the second block load, the script holds just "\r". If the field keeps FEHLT.TXT, LoadBlock returns, and both the present and the new form pass. If the field were empty and the file box waited, the present form would reach ADD_FAILURE, while the new form would get false and print the same explanation. In both forms the check that line 1 is "jetzt da" still runs. No extra test is needed, since the scripted input and the later expectations stay as they are.

@@ -248,7 +248,7 @@
     f.ed.store.memoryFull = true;
     // Catching the exception turns a waiting message into a readable failure and lets the checks
     // below still run.
-    try {
+    EXPECT_TRUE(test::RunUntilTheScriptEnds([&] {
       if (block) {
         // The block load asks for its name in a field, so the name is typed; LoadText gets it as
         // an argument.
@@ -257,9 +257,7 @@
       } else {
         editor::LoadText(f.ed, "B.TXT");
       }
-    } catch (const platform::InputExhausted&) {
-      ADD_FAILURE() << "a message waits for a key: the load stopped early";
-    }
+    })) << "a message waits for a key: the load stopped early";
     EXPECT_EQ(f.ed.store.Stored(2), "zwei") << block;
     EXPECT_EQ(f.ed.store.Stored(3), "drei") << block;
     EXPECT_EQ(f.hui.terminal.PendingEvents(), 0u) << block;  // no message waiting for a key
@@ -273,11 +271,8 @@
   EXPECT_EQ(f.ed.ui.dialogs.messageBox.Line(0), "FEHLT.TXT nicht gefunden!");
   f.dir.Write("FEHLT.TXT", "jetzt da\r\n");
   f.hui.terminal.PushText("\r");  // the field still holds the name
-  try {
-    editor::LoadBlock(f.ed);
-  } catch (const platform::InputExhausted&) {
-    ADD_FAILURE() << "the field was emptied: the file box waits for a choice";
-  }
+  EXPECT_TRUE(test::RunUntilTheScriptEnds([&] { editor::LoadBlock(f.ed); }))
+      << "the field was emptied: the file box waits for a choice";
   EXPECT_EQ(f.ed.store.Stored(1), "jetzt da");
   // The loaded lines become the marked block, here a single line.
   EXPECT_EQ(f.ed.state.blockEndLine, 1);
@@ -327,11 +322,11 @@
       ASSERT_EQ(int(f.ed.state.documentName.size()), c.pathLength);
     }
     f.hui.terminal.PushText("\rj\r");  // the name as offered, overwrite, identification text
-    try {
-      EXPECT_TRUE(editor::SaveText(f.ed, true, 1, 1, editor::FileFormat::Text)) << c.what;
-    } catch (const platform::InputExhausted&) {
-      ADD_FAILURE() << c.what << ": a message waits for a key";
-    }
+    bool saved = false;
+    EXPECT_TRUE(test::RunUntilTheScriptEnds(
+        [&] { saved = editor::SaveText(f.ed, true, 1, 1, editor::FileFormat::Text); }))
+        << c.what << ": a message waits for a key";
+    EXPECT_TRUE(saved) << c.what;
     // Had the prompt shortened the name, the text would have gone elsewhere and this file would
     // still hold "alt".
     EXPECT_EQ(f.dir.Read(dir + "/BRIEF.TXT"), "neu\r\n") << c.what;
